The tests that kill a save halfway cover new invoices only: the child process always starts from an empty list of rows and an id of "-1". Changing a stored invoice takes another path, which updates the header, rewrites existing rows and corrects the stock by the difference. An interruption there could damage data the user already had. Extend the killed-save checks to a stored invoice of 500 rows whose number and quantities change. After each kill the former number, quantities and stock must still be there, and an uninterrupted run must store the whole change. The check for new invoices stays as it is.

The child job builds 500 rows in memory, sets `id` to "-1" and calls `crvSalvataggioFattura::Salva`. Because that id is fixed in the child, every run of it stores a new invoice. The parent chooses only the moment of the kill, through `passi`, and has no way to say what kind of save the child should make. So the interrupted saves say nothing about an invoice that is already in the file.

That gap matters because a change has more to lose. When a new invoice is cut short, the right result is an empty table, and the user types it again. When a change is cut short, the right result is the invoice exactly as it was stored before. A file with the new number on the header, some rows at the new quantity and the stock half corrected would be worse than a lost entry, since nothing on it would look wrong.

The smallest way to reach this path is to give the child one more argument, the invoice id. With "-1" it does what it does today. With a real id it loads the stored rows, changes them and saves under that id. I prefer this to a second child job, because opening the file, registering `avanza`, creating the triggers, sending the final letter and waiting for the signal would all have to be repeated, and the two copies could drift apart.

On the parent's side, `SalvaEUccidi` takes the id as a second parameter with "-1" as its default. The calls that pass only `passi` keep their meaning, so the existing case for new invoices runs the same steps with the same expectations. The id travels as text like the other arguments, which suits `Salva`, since it takes the id as a `wxString` anyway.

For loading the rows I use `crvSalvataggioFattura::Colonne()`, with its `Seleziona` and `Leggi`. The editor's load reads the same columns, so the child starts from complete records rather than from a few fields rebuilt by hand. `Leggi` marks each row as `RIGA_INVARIATA`, so the child has to set `RIGA_MODIFICATA` itself after changing the quantity; otherwise the save would have no reason to write the rows. If the query fails, the child returns 4, and the parent's expectation of a death by signal then reports it.

The progress signals need attention too. The present triggers fire after an insert into `righe_fatture` and after an update of `magazzino`. A change that rewrites rows inserts none, so with those triggers alone the parent would get no signal from the rows. A third trigger, after an update of `righe_fatture`, gives one signal for each rewritten row. It should leave the new-invoice run alone, because saving new rows probably inserts them without updating them afterwards.

The kill points can then stay 1, 250, 500 and 520. The change gives 500 signals from the rows. It also gives at least 50 from the stock, because each of the 50 products has to end with a different quantity. That makes at least 550 signals in all, so even the kill at 520 comes while at least 30 are still to follow. This holds whatever the order of row writes and stock writes, so I word the comment on `passi` without promising an order.

The figures are easy to follow. There are 50 products with 100 pieces each, which makes 5000. The first save sells 500 rows of one piece and leaves 4500. The change raises every row to two pieces, takes another 500 and leaves 4000. The number goes from 1 to 2, so the header has a visible mark of its own, separate from the rows and the stock.

Take a kill at 250 with the id of the stored invoice. Under the present lines the child has no use for that id: it begins a second invoice with 500 fresh rows, and the kill only shows that the second one vanishes. Under the new lines it is rewriting the rows of the stored invoice when it dies. The file must then read number 1, quantities from 1.0 to 1.0 and a stock of 4500.0. With `passi` at -1 the same call must end with number 2, quantities from 2.0 to 2.0 and a stock of 4000.0.

The check after a change cannot reuse `TuttoONiente`, whose "nothing" means zero invoices and 5000 pieces. I add a sibling that always expects one invoice and 500 rows, and compares the number, the quantities and the stock. For the quantities I read the minimum and the maximum together, because a single row left at the other value shows up in one of them at once. The integrity check of the file is repeated there as well.

The new case needs a stored invoice to start from, and I let the child make it with an uninterrupted run. This gives exactly the 500 rows the change expects, and `TuttoONiente(true)` confirms the starting point before anything is killed. The id is then read from the table. The parent drops its own connection before each child starts, as the existing case does, so that the child works on the file alone.

The final uninterrupted change is as important as the kills. Without it, a change that silently wrote nothing would pass every interrupted round, because the old contents would always be there. The instalments stay out of this scenario: the child passes none today, and the header, the rows and the stock already cover three tables that must move together. The comments that speak of one last test, or only of a new invoice, have to follow, since the file now describes both kinds of interrupted save.

@@ -2,9 +2,9 @@
  * Checks crvSalvataggioFattura::Salva, which stores an invoice's header, rows and instalments and
  * moves the stock as a single transaction. Most tests call it in this process and read the tables
  * back, for a new invoice, a changed one, a failing one, and for very large or non-numeric
- * figures. The last test runs the save in a child process, which reports each step through a pipe;
- * the parent kills it at a chosen step, then reopens the file and expects either the whole invoice
- * or no trace of it.
+ * figures. The last two tests run the save in a child process, which reports each step through a
+ * pipe; the parent kills it at a chosen step, then reopens the file and expects either the whole
+ * save or the file as it was: no trace of a new invoice, a changed one with its former contents.
  */
 #include "documents/sales/crvSalvataggioFattura.h"
 #include "controls/crvNumeri.h"
@@ -289,7 +289,8 @@
 }
 
 // A save killed at any moment leaves either the whole invoice with its stock moves
-// or nothing of it. The child saves 500 rows; a temporary trigger (on the child's
+// or nothing of it, and a killed change leaves the invoice as it was stored. The
+// child saves 500 rows; a temporary trigger for each kind of write (on the child's
 // connection only) tells the parent how far the save has gone, and the parent kills
 // the child with SIGKILL at that point.
 namespace {
@@ -312,7 +313,9 @@
 
 // Saves an invoice of 500 rows for the customer argomenti[1] in the file argomenti[0];
 // on descriptor argomenti[2] an 'r' for each row written and each stock write, then 'F'
-// (saved) or 'E'; then waits to be killed.
+// (saved) or 'E'; then waits to be killed. With argomenti[3] "-1" the invoice is new, one
+// piece a row; with the id of a stored one its number becomes 2 and each of its rows is
+// changed to two pieces.
 CRV_LAVORO_FIGLIO(SalvaUnaFatturaLunga) {
     crvDatabase db;
     if (!db.Apri(wxString::FromUTF8(argomenti[0])))
@@ -325,15 +328,32 @@
                             nullptr);
     db.EseguiScript("CREATE TEMP TRIGGER t1 AFTER INSERT ON main.righe_fatture BEGIN "
                     "SELECT avanza(); END; CREATE TEMP TRIGGER t2 AFTER UPDATE ON "
-                    "main.magazzino BEGIN SELECT avanza(); END;");
+                    "main.magazzino BEGIN SELECT avanza(); END; CREATE TEMP TRIGGER t3 AFTER "
+                    "UPDATE ON main.righe_fatture BEGIN SELECT avanza(); END;");
+    crvTestataFattura testata = crvSalvataggioFatturaTest::Testata(std::stoll(argomenti[1]));
     arrayRigheFatture righe;
-    // The 500 rows share 50 products, P0 to P49, so each product is sold ten times, one piece a
-    // time.
-    for (int i = 0; i < 500; ++i)
-        righe.Add(crvSalvataggioFatturaTest::Riga(wxString::Format("P%d", i % 50), "Prodotto", "1", "2"));
-    wxString id = "-1";
-    const bool ok = crvSalvataggioFattura::Salva(
-        db, crvSalvataggioFatturaTest::Testata(std::stoll(argomenti[1])), id, righe, {}, false);
+    wxString id = wxString::FromUTF8(argomenti[3]);
+    if (id == "-1") {
+        // The 500 rows share 50 products, P0 to P49, so each product is sold ten times, one
+        // piece a time.
+        for (int i = 0; i < 500; ++i)
+            righe.Add(crvSalvataggioFatturaTest::Riga(wxString::Format("P%d", i % 50), "Prodotto",
+                                                      "1", "2"));
+    } else {
+        testata.numero = "2";
+        // The rows are read through the columns the editor's load uses, so they are complete.
+        const crvColonneRiga& colonne = crvSalvataggioFattura::Colonne();
+        if (!db.Esegui(colonne.Seleziona(), {std::stoll(argomenti[3])}, [&](const crvRigaDb& r) {
+                RigaFattura f;
+                colonne.Leggi(r, f);
+                f.quantita = 2;
+                f.stato = RIGA_MODIFICATA;
+                righe.Add(f);
+                return true;
+            }))
+            return 4;
+    }
+    const bool ok = crvSalvataggioFattura::Salva(db, testata, id, righe, {}, false);
     // Sent once Salva has returned, so an 'F' means that the transaction is already closed.
     const char fine = ok ? 'F' : 'E';
     if (write(fd, &fine, 1) != 1)
@@ -346,16 +366,17 @@
 
 class crvSalvataggioFatturaInterrotto : public crvSalvataggioFatturaTest {
 protected:
-    // Kills the child after `passi` progress signals (rows inserted, then stock
-    // writes); -1 lets it finish.
-    void SalvaEUccidi(int passi) {
+    // Kills the child after `passi` progress signals (row writes and stock writes); -1
+    // lets it finish. The child changes the stored invoice `idFattura`; "-1" is a new one.
+    void SalvaEUccidi(int passi, const wxString& idFattura = "-1") {
         int tubo[2];
         ASSERT_EQ(pipe(tubo), 0);
-        // The child gets the database path, the customer and the number of the pipe's writing end,
-        // all as text.
+        // The child gets the database path, the customer, the number of the pipe's writing end
+        // and the invoice, all as text.
         const pid_t figlio = crvLavoroFiglio::Avvia(
             "SalvaUnaFatturaLunga",
-            {PercorsoDb().utf8_string(), std::to_string(cliente), std::to_string(tubo[1])});
+            {PercorsoDb().utf8_string(), std::to_string(cliente), std::to_string(tubo[1]),
+             idFattura.utf8_string()});
         ASSERT_GE(figlio, 0);
         // The parent must give up its own writing end. Otherwise read would never report the end
         // of the pipe if the child died early, and the loop below would wait forever.
@@ -395,6 +416,21 @@
                   tutto ? "4500.0" : "5000.0");
         EXPECT_EQ(Valore("PRAGMA integrity_check"), "ok");
     }
+
+    // The same for a change of the invoice that TuttoONiente(true) has found in the file: its
+    // number goes from 1 to 2 and each row from one piece to two, so the stock from 4500 to 4000.
+    void ModificaTuttaONiente(bool tutta) {
+        Riapri();
+        EXPECT_EQ(Conta("fatture"), 1);
+        EXPECT_EQ(Conta("righe_fatture"), 500);
+        EXPECT_EQ(Valore("SELECT numero FROM fatture"), tutta ? "2" : "1");
+        // The two extremes together show even a single row that differs from the others.
+        EXPECT_EQ(Valore("SELECT min(quantita)||' '||max(quantita) FROM righe_fatture"),
+                  tutta ? "2.0 2.0" : "1.0 1.0");
+        EXPECT_EQ(Valore("SELECT sum(quantita_posseduta) FROM magazzino"),
+                  tutta ? "4000.0" : "4500.0");
+        EXPECT_EQ(Valore("PRAGMA integrity_check"), "ok");
+    }
 };
 
 TEST_F(crvSalvataggioFatturaInterrotto, TuttaLaFatturaONiente) {
@@ -416,3 +452,24 @@
     SalvaEUccidi(-1);
     TuttoONiente(true);
 }
+
+TEST_F(crvSalvataggioFatturaInterrotto, TuttaLaModificaONiente) {
+    for (int i = 0; i < 50; ++i)
+        Prodotto(wxString::Format("P%d", i), "Prodotto", "", 100);
+    m_db.reset(); // the child works on the file alone
+    // A first child, left to finish, stores the invoice to change.
+    SalvaEUccidi(-1);
+    TuttoONiente(true);
+    const wxString id = Valore("SELECT id FROM fatture");
+    m_db.reset();
+    // 500 rows and at least one stock write for each of the 50 products: every point comes
+    // before the end of the save.
+    for (int passi : {1, 250, 500, 520}) {
+        SalvaEUccidi(passi, id);
+        ModificaTuttaONiente(false);
+        m_db.reset();
+    }
+    // Left to finish, the same change is stored whole.
+    SalvaEUccidi(-1, id);
+    ModificaTuttaONiente(true);
+}
